LoadSatz94GroupRows and LoadSatz83ClassRows accept only the key of a single group or class. A caller that passes kAllClasses, as it may to the other sheet loaders, has that text compared with the stored class names. It normally gets a successful result without rows, which looks like a school that has no residence or nationality data. Both loaders should return every row of the current school for kAllClasses, ordered by class, at vocational colleges and at other schools. The text is then reserved in both loaders and no longer selects a class of that name. Results for other keys stay as they are.

Both loaders treat whatever text they receive as the name of something stored. LoadSatz94GroupRows goes straight to the vocational test, and at a vocational college it binds groupKey against X94XYKL. LoadSatz83ClassRows picks one of two statements, and each of them has a second placeholder that takes classKey. Neither function asks whether the text is kAllClasses, the constant that ClassCheckData.h defines as "ALLE" for every row of the school.

The consequence is quiet. If a vocational college calls LoadSatz94GroupRows with kAllClasses, the statement looks for rows whose X94XYKL is "ALLE". Normally no such row exists, so the reading succeeds and the result is an empty list. A caller cannot tell this from a school that has no residence rows. For check data this is a bad way to be wrong, because a check that compares against nothing probably finds nothing to report.

The convention itself is already in use. The age-structure and training-place runs pass kAllClasses to LoadSatz95Rows, LoadSatz96Rows and LoadSatz85Rows, so someone who writes a further whole-school check will expect the same of the residence and nationality loaders. ClassCheckData.h also declares LoadSatz94Rows and LoadSatz83Rows, whose keys may be kAllClasses. A caller could switch to those for the whole school, but it would have to know that two functions with nearly the same signature treat the same argument differently. I prefer to make the argument mean one thing.

For Satz94 I put the kAllClasses case in front of the vocational test, as a branch of its own that binds only the school number. Reusing the group branch would not work for other schools, because its subquery builds the names of one group's stored classes. Widening that subquery to all stored classes would still drop a residence row whose class has no record in Satz81. Such an orphaned row is something a whole-school check may well want to see, so the new statement selects by zSNR alone.

For Satz83 I split the statement into a common beginning and an ending that depends on the key. The parameter list starts with the school number, and classKey is appended only when the chosen ending has a second placeholder. The number of bound values must match the number of placeholders, and keeping the append in the same branch as the statement text makes that easy to verify. The list passed inline today always holds two values, so it has to become a variable.

The whole-school statements need an order, since rows of many classes arrive together and a caller will probably walk them class by class. At vocational colleges I sort by the short class name and then the part class, that is X94XYKL, X94TK and K83XYKL, K83TK. At other schools the full class name is a single column, so X94KLAKX and K83KLAKX are enough. Rows of the same class have no further order among themselves, and I don't want to promise one. The statements for a single class or group stay without an order, because adding one could change the sequence that present callers receive.

Take a school that is not a vocational college and has nationality rows for the classes "06b" and "05a". LoadSatz83ClassRows with "ALLE" currently binds the school number and "ALLE" against K83KLAKX, and returns no rows. Afterwards it binds the school number only and returns the rows of "05a" followed by those of "06b". With the key "05a" the assembled text is still "SELECT * FROM Satz83 Where zSNR = ? AND K83KLAKX = ?;" with the same two values, so the result is the same as before.

There is one visible cost. A vocational college could in theory have a class with the short name "ALLE", and LoadSatz94GroupRows would find its rows today. In LoadSatz83ClassRows the same can happen when K83XYKL and K83TK joined give that text. After the change the whole school is returned in such cases. I accept this because the constant already has that reserved meaning in the program. The comparison is exact, so "alle" in lower case remains an ordinary key.

The records need no new fields. The Satz83 callback already copies K83KLAKX, and at vocational colleges also K83XYKL and K83TK, so the caller of a whole-school reading can assign each row to its class. The callback's comment speaks of the key that was passed in, which is only right for a single class now, so its wording has to follow. A failed read still leaves through detail::Loaded as an error, and the new case adds no separate path for it.

Tests should cover both loaders with the vocational flag on and off. Each case should store rows of two classes in reverse order plus a row of a second school, and expect only the current school's rows, sorted by class. For Satz94 a residence row without a class in Satz81 should be included as well. A group key such as "05a" should still leave out the rows of "05aa", so that the single-group selection is pinned down alongside the new case.

@@ -4,7 +4,8 @@
  * one is needed, and appends one record per stored row in the callback of ForEachStoredRow. The
  * read status and the collected rows then leave together through Loaded. Where class keys are
  * stored differently at vocational colleges, one school flag steers both the statement and the key
- * fields that are filled.
+ * fields that are filled. Each loader also takes kAllClasses in place of a key; it then binds the
+ * school number alone and reads the rows of the whole school.
  */
 #include "plausi/data/SheetCheckData.h"
 
@@ -13,13 +14,19 @@
 
 namespace plausi::data {
 
+// For kAllClasses the rows are selected by the school number alone, so a residence row whose class
+// is not stored in Satz81 is read as well.
 platform::Result<QVector<ResidenceCheckRow>> LoadSatz94GroupRows(core::App& app, const QString& groupKey)
 {
     const bool vocational = app.school.IsVocationalCollege;
     const QString& school = app.school.CurrentSchoolNumber;
     QString statement;
     QVariantList params;
-    if (vocational) {
+    if (groupKey == kAllClasses) {
+        statement = vocational ? QStringLiteral("SELECT * FROM Satz94 WHERE zSNR = ? Order By X94XYKL, X94TK;")
+                               : QStringLiteral("SELECT * FROM Satz94 WHERE zSNR = ? Order By X94KLAKX;");
+        params = {school};
+    } else if (vocational) {
         statement = QStringLiteral("SELECT * FROM Satz94 Where zSNR = ? AND X94XYKL = ?;");
         params = {school, groupKey};
     } else {
@@ -94,30 +101,36 @@
 platform::Result<QVector<ClassChildCheckRow>> LoadSatz83ClassRows(core::App& app, const QString& classKey)
 {
     const bool vocational = app.school.IsVocationalCollege;
-    const QString statement = vocational
-                                  ? QStringLiteral("SELECT * FROM Satz83 Where zSNR = ? AND (K83XYKL & K83TK) = ?;")
-                                  : QStringLiteral("SELECT * FROM Satz83 Where zSNR = ? AND K83KLAKX = ?;");
+    QString statement = QStringLiteral("SELECT * FROM Satz83 ");
+    QVariantList params{app.school.CurrentSchoolNumber};
+    // Only the statements for a single class have a second placeholder, so the key is bound in
+    // that branch alone.
+    if (classKey == kAllClasses) {
+        statement += vocational ? QStringLiteral("WHERE zSNR = ? Order By K83XYKL, K83TK;")
+                                : QStringLiteral("WHERE zSNR = ? Order By K83KLAKX;");
+    } else {
+        statement += vocational ? QStringLiteral("Where zSNR = ? AND (K83XYKL & K83TK) = ?;")
+                                : QStringLiteral("Where zSNR = ? AND K83KLAKX = ?;");
+        params.append(classKey);
+    }
     QVector<ClassChildCheckRow> rows;
-    const platform::Status read = detail::ForEachStoredRow(app, statement, {app.school.CurrentSchoolNumber, classKey},
-                                                           [&](const detail::StoredRow& r) {
-                                                               ClassChildCheckRow x;
-                                                               // K83KLAKX is copied at vocational colleges as well,
-                                                               // although the rows are selected there by K83XYKL
-                                                               // and K83TK. The key passed in is therefore matched
-                                                               // by the two fields below, not by this one.
-                                                               x.classKey = r.text("K83KLAKX");
-                                                               if (vocational) {
-                                                                   x.vocationalClassKey = r.text("K83XYKL");
-                                                                   x.partClass = r.text("K83TK");
-                                                               }
-                                                               // ClassChildCheckRow has neutral field names: here
-                                                               // code takes the nationality, and first and second
-                                                               // take K83AL and K83ALW.
-                                                               x.code = r.text("K83NAT");
-                                                               x.first = r.integer("K83AL");
-                                                               x.second = r.integer("K83ALW");
-                                                               rows.append(x);
-                                                           });
+    const platform::Status read = detail::ForEachStoredRow(app, statement, params, [&](const detail::StoredRow& r) {
+        ClassChildCheckRow x;
+        // K83KLAKX is copied at vocational colleges as well, although a class is told there by
+        // K83XYKL and K83TK. The key of a single class is therefore matched by the two fields
+        // below, not by this one.
+        x.classKey = r.text("K83KLAKX");
+        if (vocational) {
+            x.vocationalClassKey = r.text("K83XYKL");
+            x.partClass = r.text("K83TK");
+        }
+        // ClassChildCheckRow has neutral field names: here code takes the nationality, and first
+        // and second take K83AL and K83ALW.
+        x.code = r.text("K83NAT");
+        x.first = r.integer("K83AL");
+        x.second = r.integer("K83ALW");
+        rows.append(x);
+    });
     return detail::Loaded(read, std::move(rows));
 }
 
